The interactive sign-in test is meant to prove that the password does not appear on the terminal. It presses Enter straight after typing the password, so it may never look at the sign-in box while the password stands in its field. A field that echoes its text could pass. The test should look at the box at that moment and fail there if the password is readable.

The test types kPassword and sends Enter in the next statement. Its final check searches session.screens(), which holds the screens seen while waiting. No wait takes place between the password and Enter, so the first screen read after typing is taken only once Enter has been sent. By then the program may already have replaced the sign-in box. Whether the box with the filled field is ever captured is a race, yet that is the moment when an echoing field would give the password away.

Suppose the field echoed its text and showed Kestrel-42. Under the present lines, the first capture after Enter can already be the box that says "Signed in as ann". The loop over screens() then finds no Kestrel-42, and the test passes. With the new lines, the screen is read for 500ms before Enter, a capture contains Kestrel-42, and screenShowing(kPassword) returns that screen instead of "". ASSERT_EQ then fails before Enter is sent. If the field hides its text, screenShowing returns "" and the test goes on to Enter as it does today.

I could call waitForScreen with the password as its pattern and expect it not to be seen. That turns a wait for something into a wait for its absence, and it puts the password into a regex. A separate watchScreen says what is meant: keep reading for a fixed time and record everything. It uses eventually with a condition that always answers false, so it keeps the 20ms interval and takes its last look as the time runs out. Waiting for a masked field instead would be quicker, but I would have to assume which characters the program draws there, and nothing in the test establishes that.

A search for absent text also succeeds on an empty capture. So I expect the last watched screen to still contain "User name: ", the text that the test waits for before it types anything. Only Enter should take the box away, so this should hold for the program as it stands, and it shows that the watch really looked at the sign-in box. The 500ms is a compromise: it leaves the program ample time to redraw after ten characters, and it adds only half a second to the test.

The same search is now needed in two places, so screenShowing replaces the screens() accessor and the loop at the end. It returns the first recorded screen that contains the text, and the failure message therefore still shows the offending screen. The final check keeps its full reach, because watchScreen adds to the same mScreens that the waits fill, and it still covers the upload and the stop. The early check is an ASSERT because there is no point in signing in once the password has been readable, while the last one stays an EXPECT so that the check of the stored photos still runs. To confirm that the test bites, it is worth making the field echo its text locally once and seeing the early check fail.

@@ -76,8 +76,28 @@
     return std::stoi(status[1]);
   }
 
-  // Every screen seen while waiting.
-  const std::vector<std::string>& screens() const { return mScreens; }
+  // Reads the screen for the whole of `duration`, whatever it shows, so that
+  // screenShowing() also knows what stood there while nothing was awaited;
+  // the last screen seen.
+  std::string watchScreen(std::chrono::milliseconds duration) {
+    std::string text;
+    eventually(
+        [&] {
+          text = screen();
+          mScreens.push_back(text);
+          return false;
+        },
+        duration, 20ms);
+    return text;
+  }
+
+  // The first screen seen while waiting or watching that held `text`; "" when
+  // none did.
+  std::string screenShowing(const std::string& text) const {
+    for (const auto& seen : mScreens)
+      if (seen.find(text) != std::string::npos) return seen;
+    return "";
+  }
 
  private:
   ProgramRun tmux(std::vector<std::string> args) {
@@ -116,6 +136,11 @@
   session.type("ann");
   session.keys("Tab");
   session.type(kPassword);
+  // Enter may take the box away at once, so look at it while the password
+  // stands in its field.
+  screen = session.watchScreen(500ms);
+  EXPECT_NE(screen.find("User name: "), std::string::npos) << screen;
+  ASSERT_EQ(session.screenShowing(kPassword), "") << "the password was shown while typed";
   session.keys("Enter");
   // The box again, now with the user's name.
   screen = session.waitForScreen(
@@ -133,8 +158,7 @@
   EXPECT_EQ(session.waitForExit(), 3) << session.screen();
   screen = session.waitForScreen(std::regex("vistuno-export: stopped"), &seen, 5s);
   EXPECT_TRUE(seen) << screen;
-  for (const auto& text : session.screens())
-    EXPECT_EQ(text.find(kPassword), std::string::npos) << "the password was shown:\n" << text;
+  EXPECT_EQ(session.screenShowing(kPassword), "") << "the password was shown";
   EXPECT_TRUE(stored("Trip", "ann").empty());
 }
 
